The fuzz driver leaves a failing input behind in a file, but offers no way to run that file again by itself. Its first argument is only understood as a corpus folder, so when given a file it silently ignores the contents and still goes on with its run. I want to pass one or more input files and have each run once, unmutated, with its name and size printed beforehand and the failure file left alone. If the first argument is a regular file but any named input cannot be opened, say so and exit with status 2 before running anything. Other first arguments should behave as today.

The driver already does the first half of the job of reproducing a failure. Its header comment says that the input is written to fuzz-failure-<target>.bin before each call, and stays there if the call ends the process. The second half is missing: the only documented command line takes a corpus folder and an optional number of mutated runs, so nothing accepts the file that was just saved.

The cause is in how main treats argv[1]. It becomes corpus and goes straight into a directory_iterator, using the overload that takes an error_code. For a regular file that overload sets ec and yields an end iterator, so the loop body never runs and no byte of the file is read. No check of ec stands next to the loop, and runs is still 1000 when no second argument is given. The result is worse than a refusal, because someone who passes a failing file probably sees an ordinary run that has nothing to do with that file.

There is a second hazard. The natural argument is the failure file itself, and the normal route writes each input to a file of that name before the call. If the driver is started in the same folder, that route would probably overwrite the evidence the user is trying to examine. So a replay must not go through the normal route at all: it has to call LLVMFuzzerTestOneInput directly, and neither write nor remove a failure file.

One alternative is to treat a file as a corpus of one seed and let the rest of main proceed. That needs little code, but it keeps the mutations, which bury the one call that matters, and it keeps the overwriting. Another is to tell users to put the file in an empty folder and pass 0 runs. That avoids mutations, but it is awkward, and the run still writes its own failure file. A separate function, Replay, keeps the two modes apart and leaves the folder route as it is.

I choose the mode by testing argv[1] with is_regular_file rather than by adding an option. A folder and a file are already distinguishable, and a regular file has no useful meaning as a corpus today. The test uses the error_code overload, so a path that does not exist simply gives false and continues on the present route. I keep that case unchanged on purpose, because an existing test setup may start a target without a corpus folder. The declaration of ec has to move up a little so that the check can use it.

Once the first argument is a file, the remaining arguments are files too. This is convenient when several failures have been kept under different names, and it gives a clear meaning to a stray number. With fuzz_x case.bin 500, the present code takes 500 as the number of mutated runs. In the new mode, 500 is looked up as a file, and if no such file exists the driver prints "cannot read 500" to stderr and returns 2, which is the status the usage error already returns.

Unreadable files need care. An ifstream that fails to open yields no characters, so the result would be an empty byte vector, and an empty input could easily pass and look like a fixed bug. Replay therefore checks that each path is a regular file and that it opens before reading it. It reads all the files before the first call, so a mistyped third name is reported immediately and not after two inputs have already run. A file that really has zero bytes is still a valid input and runs with size 0.

For a 12-byte case.bin, the present code reads none of it and sets runs to 1000. The new code prints "running case.bin (12 bytes)", makes one call with those 12 bytes, then prints "1 inputs replayed" and returns 0. If the call aborts, the first line is the last thing on stdout and names the culprit.

That last point depends on flushing. When stdout goes to a pipe or a log it is normally fully buffered, and an abort does not flush it, so the name would be lost in the very case where it is needed. I call fflush after each name and before each call to the target.

A test should pin down four things: a replay of a file calls the target exactly once with the file's own bytes; a file named like the failure file still exists with the same contents afterwards; a missing second file gives status 2 and no calls; and a folder with a run count still takes the old route. The usage text and the header comment also have to describe the second form, since they are where a user would look for it.

@@ -4,7 +4,12 @@
 // fuzz-failure-<target>.bin before each call, and left there if the call
 // ends the process.
 //
+// Given files instead of a folder, it runs each of them once as it is
+// stored, without mutations. That is the way to repeat a failure, for
+// example under a debugger; no failure file is written or removed then.
+//
 //   fuzz_<name> <corpus folder> [mutated runs]
+//   fuzz_<name> <input file>...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,18 +85,51 @@
     return b;
 }
 
+// Runs the named files once each and returns the exit status. It leaves the
+// failure file alone, since that file is the most likely input here.
+int Replay(const std::vector<std::filesystem::path>& files)
+{
+    // Everything is read before the first call. A file that does not open
+    // must be reported: it would otherwise pass for an empty input.
+    std::vector<Bytes> inputs;
+    for (const auto& f : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(f, ec) || !std::ifstream(f, std::ios::binary)) {
+            std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+            return 2;
+        }
+        inputs.push_back(ReadFile(f));
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::printf("running %s (%zu bytes)\n", files[i].string().c_str(), inputs[i].size());
+        // The call may end the process; the name has to be out before that.
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+    }
+    std::printf("%zu inputs replayed\n", inputs.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutated runs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [mutated runs]\n"
+                     "       %s <input file>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(corpus, ec)) {
+        // Not a corpus: every argument names an input to repeat.
+        const std::vector<std::filesystem::path> inputs(argv + 1, argv + argc);
+        return Replay(inputs);
+    }
     const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
     std::vector<Bytes> seeds;
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(corpus, ec))
         if (e.is_regular_file())
